Mail and news programs often write an attachment name as an extended parameter (RFC 2231): `filename*=UTF-8''na%C3%AFve.png`, or a long name split over `filename*0`, `filename*1` and so on. The part line then lacks that name. A multipart boundary split the same way is not recognised, so the article cannot be taken apart.

Please read both forms for a part's `filename` and `name`, and for `boundary`. An extended name should win over the plain one beside it and appear in the terminal charset, with control characters as blanks. A plain boundary should still win.

partLine picks the name for a part in two steps. It asks mimeParameter for `filename` in the Content-Disposition value, and when that is empty it falls back to type.name. parseContentType fills type.name and type.boundary from mimeParameter too. None of these lookups mentions the starred keys of RFC 2231, where a key is written as `filename*`, `filename*0` or `filename*0*`.

mimeParameter is documented as returning an empty string for an absent parameter, and it probably compares the key as a whole, so `filename*` does not answer a request for `filename`. Take part 2, an image/png of 812 bytes whose disposition is `attachment; filename*=UTF-8''na%C3%AFve.png`, with no name in its Content-Type. Under the present lines name stays empty and the result is `[part 2: image/png, 812 bytes]`. The reader is not told what the file is called, although the article says so.

The boundary has a worse outcome. With `multipart/mixed; boundary*0="abc"; boundary*1="def"`, type.boundary is empty today. needsBodyDecoding is meant to be true for a multipart, but it probably insists on a boundary, as does the code that opens one. The article would then be treated as a single body. Boundaries can be long, so a program that folds long parameters into sections can plausibly do this to them as well.

Because mimeParameter takes any key, the starred forms can be looked up through it without touching its parser. A new helper, extendedParameter, asks first for the name followed by `*`. If that is empty, it asks for section 0, section 1 and onwards, trying the encoded key with a trailing star before the plain one. Asking by number also means that the sections may stand in any order in the header, which the RFC permits.

The alternative is to split the parser into an iterator and collect all sections in one pass. That saves repeated scans, but it rewrites working quote handling for a rare case. I prefer the lookups and bound their cost with MaxParameterSections, set to 64. With at most two lookups per section, a hostile header cannot cause an unlimited number of scans. A real name is very unlikely to need more than 64 sections.

I also do not want mimeParameter itself to return the extended form when asked for `filename`. Its result is a bare string, so the charset written in front of the text would be lost, and its other callers would silently get different answers. The helper therefore returns a small struct, ExtendedParameter, which holds the joined text and the charset. ContentType is declared in the header, so I leave its fields alone, and type.name keeps its plain meaning.

Only text under a key that ends in a star is percent-encoded. For `filename*0*=UTF-8''%E2%82%AC; filename*1=" 100%25.txt"`, the first section gives the euro sign and the second keeps `%25` as written, so the name is `€ 100%25.txt`. Decoding the joined string instead would wrongly turn `%25` into a percent sign. In decodePercent, a `%` that is not followed by two hexadecimal digits stays as it is, in keeping with how tolerantly the transfer decoders treat broken input.

The charset and language come before the text, separated by two apostrophes, and only in the whole form or in section 0. takeCharset returns the part before the first apostrophe and moves past the second. If either apostrophe is missing, it returns an empty charset and leaves the text whole, so a sloppy `filename*=photo.png` still gives `photo.png`. The language is dropped, since the part line has no use for it.

Conversion has to wait until the sections are joined. A sender may cut a multibyte character between two sections, and converting each one alone would yield stand-ins. shownName therefore passes the joined bytes to textCharsetOf with the declared charset, and then to convertForTerminal. By its contract, textCharsetOf falls back to examining the bytes when iconv does not know the declared name, so an unknown or empty charset needs no special treatment here.

Percent-encoding brings a new problem: `%0A` can put a line feed into a name, while a part is supposed to take one line. After conversion, shownName replaces bytes below 0x20 and the byte 0x7F with a blank. Doing this earlier would damage charsets such as ISO-2022-JP, whose encoded form uses escape bytes. Only extended names are treated this way; plain names go through convertForTerminal with an empty charset, exactly as they do now.

When both forms are present, the extended name wins. Senders add a plain `filename="EURO.txt"` for old readers and put the true name in `filename*`, so preferring the plain one would defeat the purpose. This is a visible change for such articles. The disposition still comes before the Content-Type, which means that an extended `filename` also displaces a plain `name`. For the fallback, shownName receives type.name as the plain value, so that an unreadable Content-Type is handled as before.

The boundary goes the other way: the plain value is kept, and the extended form is read only when the plain one is empty. A boundary is matched against bytes in the body, not shown, so there is no better spelling to prefer, and articles that already open keep the boundary they have. Its charset is ignored for the same reason. In the earlier example, type.boundary becomes `abcdef`, and the article should then be opened as a multipart.

Sections are joined until one is absent or empty. With `filename*0="holiday-"; filename*1="photos.zip"`, the present lines find no filename, while the new ones give `holiday-photos.zip`. If section 1 were missing and section 2 present, only `holiday-` would be shown, since guessing across a hole would produce a name nobody wrote. If section 0 is missing, the extended text is empty and the plain parameter is used.

Tests should pin down the encoded single form, with `naïve.png` in the part line on a UTF-8 terminal, and sections given out of order. They should also cover a mixed encoded and plain pair, a character cut between sections, and both names present. A `%0A` in a name must still leave one line with a blank in it. For boundaries, parseContentType should return `abcdef` for the split value and the plain boundary when both exist. The existing checks on plain parameters should hold, because mimeParameter itself does not change.

@@ -4,7 +4,10 @@
 // or without MIME-Version, as 1990s posting programs wrote them. A part's
 // body runs from its header block to the next line "--boundary" (blanks may
 // follow); "--boundary--" ends the multipart. Parts nested in a multipart
-// part are listed in order, numbered as a flat sequence.
+// part are listed in order, numbered as a flat sequence. A part's name and a
+// multipart's boundary are also read as extended parameters (RFC 2231):
+// `filename*=utf-8''na%C3%AFve.txt`, or in sections `filename*0=`,
+// `filename*1=`, ...
 #include "text/mime_reader.h"
 
 #include <cstdio>
@@ -16,6 +19,8 @@
 
 /// Multipart parts nested deeper than this are listed, not opened.
 constexpr int MaxMultipartDepth = 8;
+/// Sections of an extended parameter past this many are not read.
+constexpr int MaxParameterSections = 64;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,6 +44,34 @@
   std::vector<std::string> lines;
   while (!text.empty()) lines.emplace_back(takeLine(text));
   return lines;
+}
+
+/// The text with each "%XX" turned into the byte XX; any other "%" stays.
+std::string decodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+    int low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+/// The charset in front of an extended value (`charset'language'text`); text
+/// advances past the second "'". Without both "'" it is empty, text kept.
+std::string takeCharset(std::string_view& text) {
+  size_t first = text.find('\'');
+  if (first == std::string_view::npos) return "";
+  size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos) return "";
+  std::string charset(text.substr(0, first));
+  text.remove_prefix(second + 1);
+  return charset;
 }
 
 /// One part of a multipart body, and its place in the list.
@@ -99,6 +132,54 @@
   return encoding != "quoted-printable" && encoding != "base64";
 }
 
+/// An extended parameter, its sections joined and "%XX" undone.
+struct ExtendedParameter {
+  std::string text;     ///< the value's bytes; empty when not given
+  std::string charset;  ///< the charset they are in; empty when not given
+};
+
+/// Reads `name*=charset'language'text`, or else the sections `name*0=`,
+/// `name*1=`, ... up to the first that is absent or empty. Only the text
+/// under a key that ends in "*" is percent-encoded.
+ExtendedParameter extendedParameter(std::string_view value, std::string_view name) {
+  ExtendedParameter parameter;
+  std::string key = std::string(name) + "*";
+  std::string whole = mimeParameter(value, key);
+  if (!whole.empty()) {
+    std::string_view text = whole;
+    parameter.charset = takeCharset(text);
+    parameter.text = decodePercent(text);
+    return parameter;
+  }
+  for (int section = 0; section < MaxParameterSections; ++section) {
+    std::string sectionKey = key + std::to_string(section);
+    std::string encoded = mimeParameter(value, sectionKey + "*");
+    if (!encoded.empty()) {
+      std::string_view text = encoded;
+      if (section == 0) parameter.charset = takeCharset(text);
+      parameter.text += decodePercent(text);
+      continue;
+    }
+    std::string plain = mimeParameter(value, sectionKey);
+    if (plain.empty()) break;
+    parameter.text += plain;
+  }
+  return parameter;
+}
+
+/// A part's name in the terminal charset: the extended one when given, its
+/// control characters as blanks, else the plain one.
+std::string shownName(const ExtendedParameter& extended, const std::string& plain,
+                      TermCharset terminal) {
+  if (extended.text.empty()) return convertForTerminal(plain, "", terminal);
+  std::string charset = textCharsetOf(extended.charset, extended.text);
+  std::string shown = convertForTerminal(extended.text, charset, terminal);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return shown;
+}
+
 /// "812 bytes" or "34 KB".
 std::string sizeText(size_t bytes) {
   char text[32];
@@ -113,10 +194,15 @@
 /// The part's line: `[part 2: image/png "photo.png", 34 KB]`.
 std::string partLine(int number, const ContentType& type, std::string_view headers,
                      size_t decodedSize, TermCharset terminal) {
-  std::string name = mimeParameter(mimeHeaderValue(headers, "content-disposition"), "filename");
-  if (name.empty()) name = type.name;
+  std::string disposition = mimeHeaderValue(headers, "content-disposition");
+  std::string name = shownName(extendedParameter(disposition, "filename"),
+                               mimeParameter(disposition, "filename"), terminal);
+  if (name.empty()) {
+    std::string contentType = mimeHeaderValue(headers, "content-type");
+    name = shownName(extendedParameter(contentType, "name"), type.name, terminal);
+  }
   std::string line = "[part " + std::to_string(number) + ": " + type.type + "/" + type.subtype;
-  if (!name.empty()) line += " \"" + convertForTerminal(name, "", terminal) + "\"";
+  if (!name.empty()) line += " \"" + name + "\"";
   return line + ", " + sizeText(decodedSize) + "]";
 }
 
@@ -216,6 +302,8 @@
   type.subtype = lowerCase(trimmed(media.substr(slash + 1)));
   type.charset = mimeParameter(value, "charset");
   type.boundary = mimeParameter(value, "boundary");
+  // A long boundary may be sent in sections.
+  if (type.boundary.empty()) type.boundary = extendedParameter(value, "boundary").text;
   type.name = mimeParameter(value, "name");
   return type;
 }
